The contour tangent tests check derivatives and nearest points on straight segments, and no contour in them contains a quadratic edge. An error that shows up only where the direction changes along an edge, or with a number of curves other than two, could pass unnoticed. Please extend the tests to a closed contour that mixes straight, quadratic and cubic edges. They should cover its derivatives, unit directions, curvature, total turning in both directions of travel, and nearest points. End directions also need cases with quadratic control points, including one beyond a joint. The existing checks stay.

The shared contour `corner` is two perpendicular segments, so everything asked of it is asked of a straight line. A line has the same derivative at each of its parameters and zero curvature. An implementation that picks the right curve but evaluates it at the wrong place would therefore still give the right tangent. The only curved edges I find here are the cubics of the circle and of the two single-curve contours in the end direction test. A quadratic does not occur at all.

The number of curves is the second weakness. `corner` has two, so its derivative factor is 2. `Contour.h` states that the derivative is N times the curve's own, and one value of N cannot tell that rule from a fixed doubling. I want a contour with another count, preferably one that keeps the arithmetic exact.

Four curves meet that wish. Each takes a quarter of the parameter, so 0.375 is exactly halfway along the second curve and 0.625 exactly halfway along the third. With small integer coordinates, the halfway points and derivatives are exact in doubles, and I can compare them with `EXPECT_EQ`. Three curves would bring in thirds, and only the middle curve's halfway parameter would be exact in doubles.

The contour I settle on, `rounded`, starts at (0, 0) and runs straight to (8, 0). A quadratic with control point (16, 0) takes it to (16, 8), a cubic with control points (16, 12) and (12, 16) to (8, 16), and a line back to the start. It belongs beside `corner` because several tests need it. The comment above `corner` speaks of one shared contour and lists curved edges among the things it cannot show, so that comment has to describe both contours.

The quadratic shows what is gained. Its own derivative halfway along is (8, 8), so the contour's tangent vector at 0.375 must be (32, 32) and its normal vector (-32, 32). A fixed factor of 2 would satisfy the checks on `corner` but give (16, 16) here. The contour's point there is (14, 2), so the tangent line runs on to (46, 34). For the cubic at 0.625 the own derivative is (-9, 9), which becomes (-36, 36).

The joint at 0.25 deserves its own check. The line and the quadratic leave and arrive in the same direction there, but at different speeds: the line's contour derivative is (32, 0) and the quadratic's is (64, 0). A joint's parameter belongs to the curve that starts there, so (64, 0) is right. This pins down the rule where looking at the direction alone would miss a mistake.

Unit directions on these diagonals have components of half the square root of two, which is not exact in doubles. I compare them within 1e-12 and against the known number, not against the result of the underlying curve. Comparing with the curve's own answer would only show that the contour delegates, and it would repeat any error the curve makes.

Curvature is a property of the shape, so the factor of 4 must not appear in it. Halfway along the quadratic the first derivative is (8, 8) and the second is (-16, 16), which gives a curvature of the square root of two over eight, about 0.177. The cubic gives twice the square root of two over 27, about 0.105. Both are positive because the contour turns from +x towards +y. In the reversed contour the quadratic becomes the third curve, so its middle moves to 0.625 and the sign flips.

Total turning mixes two sources here. The quadratic and the cubic each contribute a quarter turn inside the curve, and the remaining half turn is split between the joint at (8, 16) and the closing joint. The sum must still be one full turn, 2π, and -2π for the reversed contour. The curves' share is probably summed numerically, so I keep the tolerance of 1e-2 that the circle already uses instead of `EXPECT_DOUBLE_EQ`.

For the end directions, a quadratic whose control point coincides with its start must fall back to its end point, which gives the direction of (3, 4) from both ends. I also want a line to (1, 0) followed by a quadratic with control point (1, 4) and end (5, 4). With a tolerance of 1 the point (1, 0) is skipped, and the direction from the start must be that of (1, 4), the control point beyond the joint, not that of the end point. From the end with a tolerance of 4, the control point and (1, 0) both fall within the bound, so the direction comes from (0, 0) and is that of (5, 4).

Nearest points on a curve are probably found by a search, not in closed form, so these checks need care. I place the query point straight out from the middle of each bend. The point (18, -2) is 4 away in each axis from (14, 2), so the distance is four times the square root of two and the parameter is 0.375. The control point (16, 0) is closer to the query, so a search that confused the control polygon with the curve would fail. (17.5, 17.5) does the same for the cubic at 0.625. I pass a tolerance of 1e-6 and accept 1e-3 in the result, because the distance is flat around its minimum and the parameter is less sharply determined than the distance.

One straight-edge query on the same contour, (4, -3), completes the set: it lies 3 from the middle of the first line and must answer 0.125. This goes into a test of its own, because the existing nearest point test is about ties. The checks on `corner` and the circle keep their expectations, and the production code needs no change for this.

@@ -13,12 +13,23 @@
 using contour_test::square;
 
 // Checks the direction, turning and distance queries of contours against values worked out by
-// hand. The shared contour is open, two perpendicular segments of length 10, and the contour
-// parameter gives each an equal half: 0 to 0.5 for the first, 0.5 to 1 for the second. Other tests
-// build their own contours for what it cannot show: no curves at all, curved edges and coinciding
-// control points.
+// hand. Two contours are shared; tests build their own for what these cannot show: no curves at
+// all, a circle and coinciding control points.
+
+// Open, two perpendicular segments of length 10. The contour parameter gives each an equal half: 0
+// to 0.5 for the first, 0.5 to 1 for the second.
 const Contour corner =
     Contour::fromPolyLinearPoints(Point(0, 0), std::vector<Point>{{10, 0}, {10, 10}});
+
+// Closed, a quarter of the parameter for each curve: a line, a quadratic and a cubic that each turn
+// by a right angle and continue smoothly, and a line back to the start. The quarters and the small
+// whole coordinates keep the values halfway along each curve exact.
+const Contour rounded(
+    Point(0, 0),
+    std::vector<Contour::Component>{
+        Contour::Component(Point(8, 0)), Contour::Component(Point(16, 0), Point(16, 8)),
+        Contour::Component(Point(16, 12), Point(12, 16), Point(8, 16)),
+        Contour::Component(Point(0, 0))});
 
 TEST(ContourTangentTest, DerivativesAreTakenAlongTheContourParameter) {
   // Each curve covers half the parameter range, so the derivative is twice the curve's own: (10,
@@ -39,6 +50,28 @@
   EXPECT_EQ(corner.tangentUnit(0.25), corner.curve(0).tangentUnit(0.5));
   EXPECT_EQ(corner.normalUnit(0.75), corner.curve(1).normalUnit(0.5));
   EXPECT_EQ(corner.curvature(0.3), 0);
+}
+
+TEST(ContourTangentTest, DerivativesOnCurvedEdges) {
+  // Halfway along the quadratic its own derivative is (8, 8); with four curves the contour's is
+  // four times that.
+  EXPECT_EQ(rounded.tangentVector(0.375), Vector(32, 32));
+  EXPECT_EQ(rounded.normalVector(0.375), Vector(-32, 32));
+  EXPECT_EQ(rounded.tangent(0.375), Curve(Point(14, 2), Point(46, 34)));
+  EXPECT_EQ(rounded.normal(0.375), Curve(Point(14, 2), Point(-18, 34)));
+  // Halfway along the cubic its own derivative is (-9, 9).
+  EXPECT_EQ(rounded.tangentValue(0.625), (Curve::Delta{-36, 36}));
+  EXPECT_EQ(rounded.normalValue(0.625), (Curve::Delta{-36, -36}));
+  // The line and the quadratic share a direction at their joint, but not a speed.
+  EXPECT_EQ(rounded.tangentVector(0.125), Vector(32, 0));
+  EXPECT_EQ(rounded.tangentVector(0.25), Vector(64, 0));
+
+  const Vector tangentUnit = rounded.tangentUnitVector(0.375).value();
+  EXPECT_NEAR(tangentUnit.x, std::numbers::sqrt2 / 2, 1e-12);
+  EXPECT_NEAR(tangentUnit.y, std::numbers::sqrt2 / 2, 1e-12);
+  const Curve::Delta normalUnit = rounded.normalUnitValue(0.625).value();
+  EXPECT_NEAR(normalUnit.dx, -std::numbers::sqrt2 / 2, 1e-12);
+  EXPECT_NEAR(normalUnit.dy, -std::numbers::sqrt2 / 2, 1e-12);
 }
 
 TEST(ContourTangentTest, ContourWithoutCurvesHasNoDirection) {
@@ -65,6 +98,9 @@
   EXPECT_EQ(corner.totalCurvature(), 0);
   EXPECT_DOUBLE_EQ(square().totalCurvature(), 2 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(square().reversed().totalCurvature(), -2 * std::numbers::pi);
+  // Still one full turn where half of it lies within the curves and half at the joints.
+  EXPECT_NEAR(rounded.totalCurvature(), 2 * std::numbers::pi, 1e-2);
+  EXPECT_NEAR(rounded.reversed().totalCurvature(), -2 * std::numbers::pi, 1e-2);
 
   // Smooth joints between the cubics of a circle turn by nothing, even where rounding
   // puts the dot product of the unit tangents a hair above 1.
@@ -75,6 +111,11 @@
   EXPECT_EQ(circle.winding(), Contour::Winding::counterClockwise);
   EXPECT_NEAR(circle.totalCurvature(), -2 * std::numbers::pi, 1e-2);
   EXPECT_NEAR(circle.curvature(0.3), -1.0 / 3, 1e-2);
+  // Unlike the derivatives, curvature takes no factor from the number of curves. Reversed, the
+  // quadratic is the third curve and bends the other way.
+  EXPECT_NEAR(rounded.curvature(0.375), std::numbers::sqrt2 / 8, 1e-6);
+  EXPECT_NEAR(rounded.curvature(0.625), 2 * std::numbers::sqrt2 / 27, 1e-6);
+  EXPECT_NEAR(rounded.reversed().curvature(0.625), -std::numbers::sqrt2 / 8, 1e-6);
 }
 
 TEST(ContourTangentTest, EndDirectionsSkipPointsWithinTheTolerance) {
@@ -83,6 +124,10 @@
   const Contour flatStart(Curve(Point(0, 0), Point(0, 0), Point(3, 4), Point(6, 0)));
   EXPECT_EQ(flatStart.tangentUnitVectorAtStart(0), Vector(3, 4).normalized());
   EXPECT_EQ(flatStart.tangentUnitVectorAtEnd(0), Vector(3, -4).normalized());
+  // A quadratic has no second control point to fall back on, so its end point gives the direction.
+  const Contour flatQuadratic(Curve(Point(0, 0), Point(0, 0), Point(3, 4)));
+  EXPECT_EQ(flatQuadratic.tangentUnitVectorAtStart(0), Vector(3, 4).normalized());
+  EXPECT_EQ(flatQuadratic.tangentUnitVectorAtEnd(0), Vector(3, 4).normalized());
   const Contour dot(Curve(Point(1, 1), Point(1, 1), Point(1, 1), Point(1, 1)));
   EXPECT_EQ(dot.tangentUnitVectorAtStart(0), Vector::zero);
   EXPECT_EQ(dot.tangentUnitVectorAtEnd(0), Vector::zero);
@@ -97,6 +142,15 @@
   // Seen from the end (4, 3), both middle points differ by exactly 3 in x. At 2.9 the nearer one
   // still counts; at 3 both are skipped and the direction comes from (0, 0).
   EXPECT_EQ(nearStart.tangentUnitVectorAtEnd(3), Vector(Point(0, 0), Point(4, 3)).normalized());
+
+  // Beyond a joint the control points count too: once (1, 0) is skipped, the direction goes to the
+  // control point (1, 4), not to the end (5, 4).
+  const Contour lineThenQuadratic(
+      Point(0, 0), std::vector<Contour::Component>{Contour::Component(Point(1, 0)),
+                                                   Contour::Component(Point(1, 4), Point(5, 4))});
+  EXPECT_EQ(lineThenQuadratic.tangentUnitVectorAtStart(1), Vector(1, 4).normalized());
+  EXPECT_EQ(lineThenQuadratic.tangentUnitVectorAtEnd(0), Vector(4, 0).normalized());
+  EXPECT_EQ(lineThenQuadratic.tangentUnitVectorAtEnd(4), Vector(5, 4).normalized());
 }
 
 TEST(ContourTangentTest, NearestPointPrefersTheEarliestCurveOnATie) {
@@ -110,5 +164,18 @@
   EXPECT_EQ(corner.distance(Point(-3, -4)), 5);
 }
 
+TEST(ContourTangentTest, NearestPointOnCurvedEdges) {
+  // (18, -2) lies straight out from (14, 2), halfway along the quadratic. The control point (16, 0)
+  // is closer but not on the contour.
+  EXPECT_NEAR(rounded.nearestParameter(Point(18, -2), 1e-6), 0.375, 1e-3);
+  EXPECT_NEAR(rounded.distance(Point(18, -2), 1e-6), 4 * std::numbers::sqrt2, 1e-3);
+  // Likewise from (13.5, 13.5), halfway along the cubic.
+  EXPECT_NEAR(rounded.nearestParameter(Point(17.5, 17.5), 1e-6), 0.625, 1e-3);
+  EXPECT_NEAR(rounded.distance(Point(17.5, 17.5), 1e-6), 4 * std::numbers::sqrt2, 1e-3);
+  // The middle of the first line, at half of the first quarter.
+  EXPECT_EQ(rounded.nearestParameter(Point(4, -3)), 0.125);
+  EXPECT_EQ(rounded.distance(Point(4, -3)), 3);
+}
+
 }  // namespace
 }  // namespace bvx
